The title picture shows three waveform tracks across its lower half in one even, faint strength, so they look like a background pattern rather than a recording being played. Show a playhead about a third of the way along the tracks, with the waveform before it clearly brighter and the rest as faint as it is today. The picture should suggest a multitrack recorder at a glance.

The tracks come from two nested loops in the title picture: three tracks with their middles at y = 112, 126 and 140, and 54 bars in each at x = 3 + 4i. Every bar gets the colour Blend(Rgb565(22, 26, 32), tracks[t], 0.35f). The strength is a constant, so a bar's position has no influence on how strong its colour is, and nothing marks a point in time.

I make the strength depend on x and draw a playhead over the finished tracks. The playhead goes at x = 73, midway between the bars at 71 and 75, so its thin line does not run through a bar. Bars 0 to 17 lie before it, which is 18 of 54, exactly a third. They get 0.65, and the other 36 keep 0.35. The simpler alternative is to draw only the line and leave the bars alone, but a single thin stroke among 54 faint ones is easy to miss. The change of brightness carries most of the meaning.

Take the amber track, whose red channel is 251 against 22 in the base colour. Today the bars at x = 71 and x = 75 both get a red of about 102, before rounding to RGB565. With the new strength the bar at 71 gets about 171, while the one at 75 stays at about 102. No bar stands at 73 itself, so the comparison x < kPlayhead never meets equality.

The playhead has to span all three tracks. A bar's h is at most 5.5 and its round end adds 0.9, so the tracks can reach from 105.6 to 146.4. A line from 106 to 146 with half width 0.6 reaches from 105.4 to 146.6, which covers that. The handle on top is 7 pixels wide, wider than the gap between two bars, so it covers parts of its neighbours. In the top track the bar at 71 has an h of about 3.6 and starts near y = 107.5, where the handle is still almost 5 pixels wide. I therefore put a dark rim around the handle before filling it. The line and the handle are filled as one Union, so the area they share is not blended twice. The light grey kIcon is neutral against the blue, teal and amber tracks.

The playhead is drawn before the mark and the text, so the text stays on top if it comes close to the handle. Whether the handle crowds the subtitle depends on the font height and still has to be checked by eye. The stored title picture probably has to be generated again before the program shows the difference. A test could pin down that a pixel on the line between two tracks, such as (73, 119), is much lighter than the same row at x = 100, and that the middle of the bar at 71 is brighter than that of the bar at 75 in each track.

@@ -68,6 +68,16 @@
   return name;
 }
 
+// A playhead at `x`: a thin line from `top` to `bottom` and, on its upper end, a handle that points
+// down.
+void DrawPlayhead(Surface& surface, float x, float top, float bottom) {
+  const Vec left = {x - 3.5f, top}, right = {x + 3.5f, top}, tip = {x, top + 5};
+  // The handle is wider than the gap between two bars of a track. The dark rim keeps it apart from
+  // the bars that it partly covers.
+  Fill(surface, Polyline({left, right, tip, left}, 1), Rgb565(22, 26, 32));
+  Fill(surface, Union(Capsule({x, top}, {x, bottom}, 0.6f), Polygon({left, right, tip})), kIcon);
+}
+
 void DrawCentred(Surface& surface, Font& font, int32_t y, const std::string& text, Colour colour) {
   DrawText(font, surface, (surface.width - TextWidth(font, text, false)) / 2, y, text, colour, 0);
 }
@@ -101,8 +111,13 @@
   SurfacePtr title = CreateMemorySurface(220, 160);
   Fill(*title, RoundedRect(0, 0, 220, 160, 0),
        VerticalGradient(0, Rgb565(30, 35, 44), 160, Rgb565(12, 14, 18)));
-  // Three faint tracks of waveform across the lower half.
+  // Three tracks of waveform across the lower half, played a third of the way through: the 18 bars
+  // before the playhead are bright and the 36 after it faint.
   const Colour tracks[] = {kAccent, kTeal, kAmber};
+  // Midway between the bars at 71 and 75, so that the line does not run through a bar.
+  constexpr float kPlayhead = 73;
+  constexpr float kPlayedStrength = 0.65f;
+  constexpr float kUnplayedStrength = 0.35f;
   for (int t = 0; t < 3; ++t) {
     const float mid = 112 + t * 14;
     for (int i = 0; i < 54; ++i) {
@@ -111,9 +126,14 @@
       // The product of sine and cosine stays within 1, so h is between 1 and 5.5. With the rounded
       // ends a track reaches at most 6.4 pixels from its middle, and tracks 14 apart do not touch.
       const float h = 1 + 4.5f * std::fabs(std::sin(i * (0.45f + t * 0.17f)) * std::cos(i * 0.13f + t));
-      Fill(*title, Capsule({x, mid - h}, {x, mid + h}, 0.9f), Blend(Rgb565(22, 26, 32), tracks[t], 0.35f));
+      const float strength = x < kPlayhead ? kPlayedStrength : kUnplayedStrength;
+      Fill(*title, Capsule({x, mid - h}, {x, mid + h}, 0.9f),
+           Blend(Rgb565(22, 26, 32), tracks[t], strength));
     }
   }
+  // The tracks can reach from 112 - 6.4 = 105.6 to 140 + 6.4 = 146.4. The line's round ends add 0.6
+  // at the top and at the bottom, so it spans all three.
+  DrawPlayhead(*title, kPlayhead, 106, 146);
   // Centred: (220 - 44) / 2 = 88. Mark and text come after the tracks because the lowest track can
   // reach past y = 145, where the last text line begins.
   DrawMark(*title, 88, 12, 44);
